The package integrity benchmark measures only one shape of package: 101 files of 512 KiB each. Hashing dominates there, so the cost the benchmark is meant to expose, that of path rules, tree scan and lookups, is hard to see, and a slowdown per file could pass unnoticed.

Please also measure a package with the same 50 MiB of resources spread over many more, smaller files, both for the integrity check and for the bare SHA-256. Keep the current package as one of the cases. Result names should show which package was measured, and results should report files per second beside bytes.

The benchmark compares `verify_package_integrity` with a bare EVP SHA-256 over the same files, and its opening comment says what the comparison is for: the check's own cost beyond hashing, which is its path rules, the tree scan and the lookups. The package that both benchmarks use is fixed by three constants: `kFolders` is 10, `kFilesPerFolder` is 10 and `kFileBytes` is 512 KiB. With the library that makes 101 files, and an iteration is credited with 52,953,088 bytes.

That shape suits a throughput figure, but it suits the stated purpose poorly. Path rules, scan entries and lookups presumably cost about the same for a small file as for a large one, so their total grows with the number of files. Hashing grows with the number of bytes. With half a mebibyte behind each file, the per-file work is probably a small share of the time, and a regression in it could disappear in the noise of the hashing.

The remedy is to hold the bytes constant and raise the file count. Ten folders of 160 files of 32 KiB are again exactly 50 MiB of resources, now in 1600 files, and the library makes 1601. An iteration then covers 52,461,568 bytes, about one per cent less than today because the library shrinks as well, while the file count is almost sixteen times higher. Simply adding small files to the present package would change both quantities at once and would move the existing figure, so I keep the two packages separate.

I considered timing the scan alone through `collect_runtime_files`, which the integrity header declares. That would isolate one of the three costs but leave out path rules and lookups, and it has no bare-hash counterpart. Running the two existing benchmarks over a second package keeps the comparison intact, and the bare hash matters even more there, because it also opens and closes 1601 files. Only the gap between the two benchmarks belongs to the check.

Google Benchmark already supports this through arguments, which `state.range` reads. I pass the files per folder and the file size in KiB, and I give both arguments names so that a result line explains itself. The consequence is that the result names get a suffix such as `/files_per_folder:10/file_KiB:512`. A filter on the bare function name as a prefix still matches, but anything that compares results by exact name has to adopt the new names. The argument lists are defined once and used by both registrations, so the two benchmarks cannot drift apart in what they measure.

`Package` has to take its shape as constructor parameters, and `package()` can no longer hold a single static object. I keep a static map from shape to package and build each entry with `try_emplace`. That matters because `Package` owns a `TemporaryFolder`, whose copy operations are deleted, so the object must be constructed in place. Both benchmarks still call `package` before their timed loop, so the writing stays outside the measurement. When a run covers both shapes, the temporary folders together hold about 100 MiB until the process ends.

The content pattern needs attention. Today byte `i` of a file is `(i * 131 + files.size()) & 0xFF`, and the comment rightly says that 101 files keep the shift below 256, so no two files are equal. With 1601 files that no longer holds: file 0 and file 256 would both start 0, 131, 6 and would be identical throughout. The check would probably still pass, but a swapped path in the benchmark's own lists could then go unnoticed, and the comment would be false.

I therefore add the product of `i / 256` and `index / 256` to the pattern, where `index` is the number of files added so far. Within the first 256 bytes this term is zero, so those bytes still identify the index modulo 256. Byte 256 then adds the quotient: it is 0 for file 0 and 1 for file 256. For an index below 256 the term is zero everywhere, so the 101 files of the present package keep exactly the bytes they have now.

The byte count must use the package's own file size instead of a constant, so `Package` remembers it. I also report items processed, with one item per file, because two cases with nearly equal bytes are easiest to compare by files per second. The comment on the read loop describes only a 512 KiB file, with eight full reads and a ninth that returns 0. A 32 KiB file takes one short read, and the second returns 0. The loop handles that as it stands, so only the comment changes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear, two for each function, and none should be marked as skipped with an error, since that is how a failed check shows itself. The credited bytes per iteration should be 52,953,088 and 52,461,568, and the items per iteration should be 101 and 1601. I would set no expectation on the times themselves, because they depend on the machine and its file cache.

@@ -1,14 +1,18 @@
 // The integrity check of a package with a 50 MB resource tree against a bare
 // SHA-256 (OpenSSL EVP, the same 64 KiB reads) of the same files: the check's
 // own cost beyond hashing is its path rules, the tree scan and the lookups.
+// Both run over a few large files, where hashing dominates, and over many
+// small ones, where the cost per file shows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/native_package/integrity/integrity.hpp"
@@ -20,11 +24,15 @@
 namespace fs = std::filesystem;
 using movra::algorithms::ReleaseManifestFile;
 
-// Ten folders of ten resource files plus the library make 101 files of 512 KiB, so an iteration is
-// credited with 52,953,088 bytes.
 constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 10;
-constexpr std::size_t kFileBytes = 512 * 1024;  // 100 files of 512 KiB: 50 MiB
+
+// The package layouts, as benchmark arguments: resource files per folder and KiB per file. Both
+// hold 50 MiB of resources in ten folders, and the library is one more file of the same size.
+const std::vector<std::string> kLayoutNames{"files_per_folder", "file_KiB"};
+// 101 files of 512 KiB, so an iteration is credited with 52,953,088 bytes.
+const std::vector<std::int64_t> kFewLargeFiles{10, 512};
+// 1601 files of 32 KiB, so an iteration is credited with 52,461,568 bytes.
+const std::vector<std::int64_t> kManySmallFiles{160, 32};
 
 // Writes the package to disk once and keeps two lists in the same order: the manifest entries that
 // the check takes and the full paths that the bare hash opens, so both benchmarks cover the same
@@ -34,16 +42,18 @@
   fs::path root;
   std::vector<ReleaseManifestFile> files;
   std::vector<fs::path> paths;
+  std::size_t file_bytes;  // the size of every file
 
-  Package() {
+  Package(int files_per_folder, std::size_t bytes_per_file) : file_bytes(bytes_per_file) {
     root = fs::canonical(folder.path());
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(file_bytes, '\0');
     auto add = [&](const std::string& relative) {
       // The number of files added so far shifts the pattern: the first file starts 0, 131, 6 and
-      // the second 1, 132, 7. With 101 files the shift stays below 256, so no two files have equal
-      // content or digests.
+      // the second 1, 132, 7. That shift repeats after 256 files, so from byte 256 on the number
+      // of full rounds is mixed in too, and no two files have equal content or digests.
+      const std::size_t index = files.size();
       for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131 + files.size()) & 0xFF);
+        bytes[i] = static_cast<char>((i * 131 + index + (i / 256) * (index / 256)) & 0xFF);
       const fs::path path = root / relative;
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary) << bytes;
@@ -52,33 +62,42 @@
     };
     add("bin/libhand.so");
     for (int d = 0; d < kFolders; ++d) {
-      for (int f = 0; f < kFilesPerFolder; ++f) {
+      for (int f = 0; f < files_per_folder; ++f) {
         add("resources/set" + std::to_string(d) + "/part" + std::to_string(f) + ".bin");
       }
     }
   }
 };
 
-Package& package() {
-  // Built on the first call, which both benchmarks make before their timed loop, then reused, so
-  // writing the files is never measured.
-  static Package p;
-  return p;
+// The package of the layout that the benchmark's arguments name.
+Package& package(const benchmark::State& state) {
+  const int files_per_folder = static_cast<int>(state.range(0));
+  const std::size_t file_bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  // Built on the first call for its layout, which both benchmarks make before their timed loop,
+  // then reused, so writing the files is never measured.
+  static std::map<std::pair<int, std::size_t>, Package> packages;
+  const std::pair<int, std::size_t> layout(files_per_folder, file_bytes);
+  return packages.try_emplace(layout, files_per_folder, file_bytes).first->second;
 }
 
 void BM_VerifyPackageIntegrity(benchmark::State& state) {
-  Package& p = package();
+  Package& p = package(state);
   for (auto _ : state) {
     auto r = movra::algorithms::verify_package_integrity(p.root, p.files, "bin/libhand.so", "resources");
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.files.size() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.files.size() * p.file_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.files.size()));
 }
-BENCHMARK(BM_VerifyPackageIntegrity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackageIntegrity)
+    ->ArgNames(kLayoutNames)
+    ->Args(kFewLargeFiles)
+    ->Args(kManySmallFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareEvpSha256(benchmark::State& state) {
-  Package& p = package();
+  Package& p = package(state);
   std::vector<unsigned char> buffer(65536);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   for (auto _ : state) {
@@ -88,7 +107,8 @@
       // keeping allocation out of the loop.
       EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
       std::size_t n = 0;
-      // A 512 KiB file takes eight full reads; the ninth returns 0 and ends the loop.
+      // A 512 KiB file takes eight full reads and the ninth returns 0, which ends the loop; a
+      // 32 KiB file takes one short read and the second returns 0.
       while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
         EVP_DigestUpdate(ctx.get(), buffer.data(), n);
       std::fclose(f);
@@ -98,8 +118,13 @@
       benchmark::DoNotOptimize(md);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.paths.size() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.paths.size() * p.file_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.paths.size()));
 }
-BENCHMARK(BM_BareEvpSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEvpSha256)
+    ->ArgNames(kLayoutNames)
+    ->Args(kFewLargeFiles)
+    ->Args(kManySmallFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
